The tests of the Windows Media system profiles can hide or miss a fault in a single profile. The first profile that can't be loaded, or whose file can't be probed, ends the check of those after it. The early-end test tries one stopping place and only counts names, and an index load that reports success but leaves the passed-in profile in place goes unnoticed. Please have loading and conversion reported for each system profile under its own name, check which profiles an enumeration cut short at each place has shown, and confirm that a successful index load delivers the right profile.

The tests treat the 27 system profiles as one lump in two places. The enumeration test loads each index in a loop, and the conversion test runs a loop from 0 to 26 that loads a profile, converts a clip and asks ffprobe about the result. Both loops contain fatal assertions, and a fatal assertion in GoogleTest leaves the whole test function, not just the current round.

The consequence is easy to trace. Suppose index 2, the profile for dial-up modem or single-channel ISDN, stops loading. Today the ASSERT_EQ on LoadSystemProfile fails in the round for index 2, and indexes 3 to 26 are never loaded. The conversion test behaves the same way: its load is also an ASSERT_EQ, and so is the check of ffprobe's exit code. One broken profile therefore produces one failure and silence about the 24 profiles behind it.

Turning those assertions into EXPECT_EQ would keep the loops going, but the code after them needs their results. A round that failed to load would dereference a null profile at GetName or UseProfile, so every such place would need its own continue. The report would still be a single failed test with an index in its text, and nobody could rerun one profile alone. A value-parameterised suite gives each profile its own test, and GoogleTest does the bookkeeping.

So I introduce a fixture, WmSystemProfile, whose parameter is the profile's index. SetUp loads the profile with fatal assertions for both the result and the pointer. When SetUp fails fatally, GoogleTest skips the body of that one test and goes on to the next. In the example above, the tests for index 2 fail with the load error, while indexes 3 to 26 are still loaded and converted.

The test names should say which profile is meant, because a bare index sends the reader back to the list to count. The test support code already has TestName, which turns every character except letters and digits into an underscore. Index 2 becomes Windows_Media_Video_8_for_Dial_up_Modem_or_Single_channel_ISDN__28_8_to_56_Kbps_. GoogleTest needs unique names within an instantiation, and the profile names stay distinct because they differ in their words or their numbers.

The list of expected names is a local variable of the enumeration test today, and several tests now need it. I move it into a function, SystemProfileNames, which returns a static vector. That avoids any question of initialisation order while GoogleTest builds the parameters, and it leaves the entries themselves untouched. The instantiation takes its range from the size of this list, so the number 27 isn't written out a second time in a loop bound. The enumeration test still compares everything the manager shows with the full list.

The early-end test is thinner than it looks. It sets stopAfter to 3 and expects three names, without asking which three. An enumeration that shows the first profile three times, or that starts at the wrong profile, passes. It also says nothing about stopping on the very first call or on the last one, which are the two boundaries where a loop is most likely to go wrong.

I let that test stop after every count from 1 to the length of the list, with a new manager each time, and compare the collected names with the matching prefix of the list. For a count of 3, the expected value is now the two Color Pocket PC profiles followed by the ISDN one, instead of just the size 3. The result must be S_OK at every stopping place, including the last, where the callback's false coincides with the natural end. This stays an ordinary loop, because its checks are EXPECT_EQ and no round depends on an earlier one.

The index test has a quieter gap. It passes in a pointer that is already set, which is right for showing that a refusal clears it. For a load that should succeed, though, it only asks whether the pointer is non-null, and the profile that was passed in already satisfies that. A LoadSystemProfile that returned S_OK without storing anything would pass. I add a comparison of the loaded profile's name with the list entry at that index, guarded by the pointer check so that a null pointer gives a failed expectation rather than a crash.

The ffprobe part also deserves better than a move into the new test. It asks for bare values, drops the section lines, and then assigns meaning by position: name, type, and two values that depend on the type. If one value is absent, every later line shifts. For an audio stream printed as wmav2, audio, 32000 with no channel count, the present loop takes the next stream's codec name as the channel count, and the text it reports describes streams that don't exist.

I therefore ask for ffprobe's default output with its section lines and keys. Each stream then arrives between [STREAM] and [/STREAM] as key=value lines, and ProbeStreams collects them in a map that is cleared at each start line. The audio stream from the last example now gives "audio wmav2 32000 " with an empty channel count, and the stream after it is still read correctly. A complete 32000 Hz stereo stream gives "audio wmav2 32000 2", the same text as before.

DescribeStream writes a profile's stream in the same form, so both sides of the comparison are vectors with one string per stream. GoogleTest then prints each side as a list with one quoted string per stream. ProbeStreams returns a value, so it can't use ASSERT_EQ. It uses EXPECT_EQ on the exit code and prints ffprobe's error text, and a failed probe also shows up as a missing or incomplete stream list.

The conversion test keeps its two outcomes. A profile whose stream 1 is video must make Run throw a CTVException and leave no output file, and any other profile must convert without an exception. Each test has its own TempDir, so the check for the absent file can't be confused by another profile's output. I make the no-throw check fatal here, because probing a file after a failed conversion only adds noise, and the fatal check now ends just that profile's test.

One visible effect is that the single conversion test under the WmProfileManager suite gives way to one test per profile under Version8/WmSystemProfile. A run filtered by the old test name would no longer find it, so any such filter in the build setup still has to be checked. The new code also uses string streams, a map and shared pointers directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,14 +2,21 @@
  * Checks how Windows Media profiles are enumerated, loaded and written. An enumeration hands the
  * system profiles one by one to a callback, and a profile's place there is the index it loads by.
  * A refused load, by index, resource name or document text, gives an error code and clears the
- * caller's pointer, so the tests pass in a pointer that is already set. The last test runs the
- * system profiles through a converter and compares the streams ffprobe finds in the file with
- * those the profile lists.
+ * caller's pointer, so the tests pass in a pointer that is already set. The WmSystemProfile tests
+ * run once for each system profile, so that one bad profile hides no other. The last of them
+ * writes a file through a converter and compares the streams ffprobe finds in it with those the
+ * profile lists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/converters/AsfConverter.h"
 #include "engine/converters/WmProfileDocument.h"
@@ -18,6 +25,40 @@
 
 namespace quorvane {
 namespace {
+
+// A profile's stream as one line, with FFmpeg's codec names: 32000 Hz stereo gives
+// "audio wmav2 32000 2", and 320 by 240 gives "video wmv2 320x240".
+std::string DescribeStream(const WmStreamConfig& stream) {
+  if (stream.type == WmStreamType::Audio) {
+    return "audio wmav2 " + std::to_string(stream.audio.sampleRate) + " " + std::to_string(stream.audio.channels);
+  }
+  return "video wmv2 " + std::to_string(stream.video.width) + "x" + std::to_string(stream.video.height);
+}
+
+// The streams ffprobe finds in a file, in its order and in the form DescribeStream gives.
+std::vector<std::string> ProbeStreams(const std::string& path) {
+  const auto r = test::RunProcess({"ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_type,codec_name,sample_rate,channels,width,height", "-of",
+                                   "default", path});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  // Each stream is printed as key=value lines between [STREAM] and [/STREAM]. The fields are
+  // taken by key, so a missing one can't shift the values of the streams after it.
+  std::vector<std::string> streams;
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[STREAM]") {
+      fields.clear();
+    } else if (line == "[/STREAM]") {
+      const std::string shape = fields["codec_type"] == "audio" ? fields["sample_rate"] + " " + fields["channels"]
+                                                                : fields["width"] + "x" + fields["height"];
+      streams.push_back(fields["codec_type"] + " " + fields["codec_name"] + " " + shape);
+    } else if (const auto equals = line.find('='); equals != std::string::npos) {
+      fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return streams;
+}
 
 // The enumeration calls OnProfile on the manager itself, so a subclass is the way to see the
 // profiles; this one keeps their names in the order of the calls.
@@ -35,8 +76,9 @@
   int stopAfter = 0;  // 0: take every profile
 };
 
-TEST(WmProfileManager, EnumeratesTheTwentySevenSystemProfilesOfVersion8InOrder) {
-  const std::vector<std::string> expected = {
+// The system profiles of version 8; a profile's place here is its index.
+const std::vector<std::string>& SystemProfileNames() {
+  static const std::vector<std::string> names = {
       "Windows Media Video 8 for Color Pocket PCs (225 Kbps)",
       "Windows Media Video 8 for Color Pocket PCs (150 Kbps)",
       "Windows Media Video 8 for Dial-up Modem or Single-channel ISDN (28.8 to 56 Kbps)",
@@ -65,25 +107,49 @@
       "Windows Media 8 High Quality based VBR for Broadband",
       "Windows Media 8 Best Quality based VBR for Broadband",
   };
+  return names;
+}
+
+TEST(WmProfileManager, EnumeratesTheTwentySevenSystemProfilesOfVersion8InOrder) {
   CollectingManager manager;
   EXPECT_EQ(manager.EnumerateSystemProfiles(WMT_VER_8_0), S_OK);
-  EXPECT_EQ(manager.names, expected);
-
-  // Each index loads the profile the enumeration showed at that place.
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    std::shared_ptr<WmProfile> profile;
-    ASSERT_EQ(manager.LoadSystemProfile(static_cast<int>(index), WMT_VER_8_0, &profile), S_OK);
-    EXPECT_EQ(profile->GetName(), expected[index]);
-  }
+  EXPECT_EQ(manager.names, SystemProfileNames());
 }
 
 TEST(WmProfileManager, AnEnumerationEndsWhenOnProfileSaysSo) {
-  CollectingManager manager;
-  manager.stopAfter = 3;
-  // Ending early from the callback counts as success, so the result doesn't tell whether the
-  // enumeration was cut short.
-  EXPECT_EQ(manager.EnumerateSystemProfiles(WMT_VER_8_0), S_OK);
-  EXPECT_EQ(manager.names.size(), 3u);
+  const auto& all = SystemProfileNames();
+  // Every stopping place is tried, from the first call to the last.
+  for (int count = 1; count <= static_cast<int>(all.size()); ++count) {
+    CollectingManager manager;
+    manager.stopAfter = count;
+    // Ending early from the callback counts as success, so the result doesn't tell whether the
+    // enumeration was cut short.
+    EXPECT_EQ(manager.EnumerateSystemProfiles(WMT_VER_8_0), S_OK) << count;
+    EXPECT_EQ(manager.names, std::vector<std::string>(all.begin(), all.begin() + count)) << count;
+  }
+}
+
+// Runs each of its tests once for every system profile, the parameter being the profile's index.
+// A profile that doesn't load fails in SetUp, which ends the tests of that profile alone.
+class WmSystemProfile : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(manager_.LoadSystemProfile(GetParam(), WMT_VER_8_0, &profile_), S_OK);
+    ASSERT_NE(profile_, nullptr);
+  }
+
+  WmProfileManager manager_;
+  std::shared_ptr<WmProfile> profile_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Version8, WmSystemProfile,
+                         testing::Range(0, static_cast<int>(SystemProfileNames().size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return test::TestName(SystemProfileNames()[static_cast<std::size_t>(info.param)]);
+                         });
+
+TEST_P(WmSystemProfile, LoadsByItsPlaceInTheEnumeration) {
+  EXPECT_EQ(profile_->GetName(), SystemProfileNames()[static_cast<std::size_t>(GetParam())]);
 }
 
 TEST(WmProfileManager, IndexesAreCheckedUnsignedAndRefusalsArePrinted) {
@@ -114,6 +180,10 @@
     EXPECT_EQ(result, c.result) << c.index;
     // A refusal leaves no profile behind, not even the one passed in.
     EXPECT_EQ(profile != nullptr, c.result == S_OK) << c.index;
+    // A success replaces the one passed in by the profile of that index.
+    if (c.result == S_OK && profile != nullptr) {
+      EXPECT_EQ(profile->GetName(), SystemProfileNames()[static_cast<std::size_t>(c.index)]) << c.index;
+    }
   }
   // The other arguments are ones that load, so the missing output pointer alone causes E_POINTER.
   EXPECT_EQ(WmProfileManager().LoadSystemProfile(21, WMT_VER_8_0, nullptr), E_POINTER);
@@ -203,72 +273,35 @@
   EXPECT_EQ(profile->GetName(), "A & B");
 }
 
-// Every system profile must be one the encoders accept: each is written from a source with
-// audio and video, and the file carries the profile's streams.
-TEST(WmProfileManager, EverySystemProfileWritesAFileWithItsStreams) {
-  WmProfileManager manager;
-  const auto source = test::MediaPath("clip.avi");
-  for (int index = 0; index < 27; ++index) {
-    std::shared_ptr<WmProfile> profile;
-    ASSERT_EQ(manager.LoadSystemProfile(index, WMT_VER_8_0, &profile), S_OK);
-    // A new directory each round means no output of an earlier profile can be there, which the
-    // check for a missing file below depends on.
-    test::TempDir dir;
-    const auto out = dir.File("out.wma");
-    AsfConverter converter;
-    converter.SetProfileManager(&manager);
-    converter.RenderSource(source);
-    converter.SetOutputPath(out);
-    converter.SetRange(-1, -1);
-    converter.DisableClock();
-    converter.UseProfile(*profile);
-    WmStreamConfig first;
-    ASSERT_EQ(profile->GetStreamByNumber(1, first), S_OK);
-    // A profile whose stream 1 is video is expected to fail: Run throws and leaves no output.
-    // There is then nothing for ffprobe to read, so the round ends here.
-    if (first.type == WmStreamType::Video) {
-      EXPECT_THROW(converter.Run(), CTVException) << index;
-      EXPECT_FALSE(std::filesystem::exists(out)) << index;
-      continue;
-    }
-    EXPECT_NO_THROW(converter.Run()) << index;
-    std::string expected;
-    for (const auto& stream : profile->Streams()) {
-      // One line per stream in the profile's order, with FFmpeg's codec names: 32000 Hz stereo
-      // gives "audio wmav2 32000 2", and 320 by 240 gives "video wmv2 320x240".
-      expected += stream.type == WmStreamType::Audio
-                      ? "audio wmav2 " + std::to_string(stream.audio.sampleRate) + " " +
-                            std::to_string(stream.audio.channels) + "\n"
-                      : "video wmv2 " + std::to_string(stream.video.width) + "x" +
-                            std::to_string(stream.video.height) + "\n";
-    }
-    // The option nw=1 drops the section lines and nk=1 the keys, which leaves bare values that
-    // only their order tells apart.
-    const auto r = test::RunProcess({"ffprobe", "-v", "error", "-show_entries",
-                                     "stream=codec_type,codec_name,sample_rate,channels,width,height", "-of",
-                                     "default=nw=1:nk=1", out});
-    ASSERT_EQ(r.exitCode, 0) << index << r.errors;
-    // ffprobe prints one value per line in its own field order; join them per stream.
-    std::string seen;
-    std::istringstream lines(r.output);
-    // Each round takes the codec name and type first, since the type tells which two values
-    // follow: the lines wmav2, audio, 32000, 2 become "audio wmav2 32000 2". The loop ends when no
-    // further pair can be read.
-    for (std::string name, type; std::getline(lines, name) && std::getline(lines, type);) {
-      if (type == "audio") {
-        std::string rate, channels;
-        std::getline(lines, rate);
-        std::getline(lines, channels);
-        seen += "audio " + name + " " + rate + " " + channels + "\n";
-      } else {
-        std::string width, height;
-        std::getline(lines, width);
-        std::getline(lines, height);
-        seen += "video " + name + " " + width + "x" + height + "\n";
-      }
-    }
-    EXPECT_EQ(seen, expected) << index;
-  }
+// The profile is written from a source with audio and video, and the file carries the profile's
+// streams, unless the profile starts with video.
+TEST_P(WmSystemProfile, WritesAFileWithItsStreams) {
+  // A directory of its own means no output of another profile can be there, which the check for
+  // a missing file below depends on.
+  test::TempDir dir;
+  const auto out = dir.File("out.wma");
+  AsfConverter converter;
+  converter.SetProfileManager(&manager_);
+  converter.RenderSource(test::MediaPath("clip.avi"));
+  converter.SetOutputPath(out);
+  converter.SetRange(-1, -1);
+  converter.DisableClock();
+  converter.UseProfile(*profile_);
+  WmStreamConfig first;
+  ASSERT_EQ(profile_->GetStreamByNumber(1, first), S_OK);
+  // A profile whose stream 1 is video is expected to fail: Run throws and leaves no output.
+  // There is then nothing for ffprobe to read, so the test ends here.
+  if (first.type == WmStreamType::Video) {
+    EXPECT_THROW(converter.Run(), CTVException);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return;
+  }
+  ASSERT_NO_THROW(converter.Run());
+  std::vector<std::string> expected;
+  for (const auto& stream : profile_->Streams()) {
+    expected.push_back(DescribeStream(stream));
+  }
+  EXPECT_EQ(ProbeStreams(out), expected);
 }
 
 }  // namespace
